parseReal refuses numbers only because many digits follow the decimal point. "1." with 39 zeros is rejected although it is simply 1, and "0." with 75 zeros is rejected although it is zero. Callers that check the code turn away a good number, and callers that take only the value compute with a wrong one. The number of digits after the point should never by itself make a text invalid, and a value too small to hold should read as zero. If something unreadable follows such a fraction, the reported position should be that of the offending character. Texts accepted today must keep their exact bytes.

parseReal treats the digits after the point exactly like the digits before it. Both go through takeDigits, which returns false as soon as one digit overflows the accumulator, and parseReal then returns rejectedAt. Before the point that is reasonable, because a whole part that large is heading out of range. After the point the overflow says nothing about the size of the number. It only says that the text is long.

There is a second way for a long fraction to fail. Every fraction digit lowers scale by one, and the scaling step divides by TenPowers[9] once, adds 36, and then rejects anything still below -scaleLimit, which is -38. So any total scale of -75 or less is refused, whatever the accumulator holds. A run of zeros after "0." never overflows the accumulator, but it does reach this check.

Take "1." followed by 39 zeros. After 38 zeros the accumulator is about 10^38, which still fits, since the format overflows at 2^127, about 1.7 * 10^38. The 39th zero would make it 10^39, so takeDigits returns false with 41 characters taken, and the code is 42. With the new behaviour that zero is read but not counted, scale stays at -38, and the result is the same six bytes as for the text with 38 zeros, which is accepted today.

Now take "0." followed by 75 zeros. The accumulator stays zero and scale is -75. One division brings scale to -39, which is below -38, so the text is rejected with code 78. After the change the accumulator is seen to be zero after the first division, scaling stops there, and the text is accepted as zero with code 0.

The callers make this worth fixing. The credit arithmetic takes parseReal(creditRate).value and parseReal(points).value without looking at the code, so a refused rate goes into the calculation with whatever value accompanies the refusal, which is probably zero. isPlainNumber in the check program looks only at whether the code is 0, so it calls such a number not plain.

For the first failure I let the fraction have its own function, takeFractionDigits. It appends digits until one does not fit, then keeps reading digits without appending them, and returns how many were appended. Only that number may go into scale, because only an appended digit multiplied the accumulator by ten. Counting the skipped ones as well would make the number ten times too small for each of them.

Skipping these digits costs no meaningful precision. An overflow on the next factor of ten means the accumulator is already above 2^123, and with a 40-bit significand its last bit is then worth at least 2^84. Everything skipped adds up to less than one unit of the accumulator, so it lies far below anything the format can express. Once one digit has been skipped, all later ones have to be skipped too, because they belong to lower places. The full flag makes that explicit.

I considered making takeDigits itself lenient, so that both halves of the number behave alike. For whole digits a skipped digit would have to raise the scale instead, and an oversized whole number would then be refused at the end of its digits rather than at the digit that overflows. That moves a reported position for no benefit here, so takeDigits keeps its behaviour and only its comment now says that it serves the digits before the point.

For the second failure, simply returning zero when scale is below -74 would be wrong. The exponent also counts towards scale, and the accumulator can be large. "12345678901234567890123456.123456789012E-63" has 12 fraction digits, so its scale is -75 and it is rejected today with code 44. Its value is about 1.2 * 10^-38, which is above the smallest nonzero magnitude of 2^-128, about 2.9 * 10^-39. Repeating the division gives that value, while a shortcut to zero would lose it.

The repetition has to be careful about texts that are accepted today. A loop that divides while scale is below deepScale would look natural, but for a scale of -74 it would divide twice and then multiply the rounding errors differently, where today there is one division by 10^36 and one by 10^38. The loop therefore divides once when scale is below -36, as now, and goes on only while scale is still below -38. For every scale from -74 up to -37 that is exactly one division followed by the same final quotient, so the bytes stay the same.

When the loop ends normally, scale is between -38 and -1. It enters its last division either at -37 or lower on the first round, or at -39 or lower on a later one, so adding 36 never brings it to zero or above. The argument of powerOfTen is thus always within its limit. Each division makes the value smaller, so an intermediate result can only underflow if the final one would as well. That also justifies returning as soon as the accumulator is zero, and since the accumulator starts below 2^127, at most three divisions happen however long the fraction is.

On the other side nothing changes. A scale above 38 is still refused, and so is a product that overflows, both at the position the reader has reached. I put the two directions into scaleUp and scaleDown, because the downward case now has a loop and an early return, and parseReal reads better when it only decides which direction applies. The sign is set after scaling, under the existing isZero check, so a negative text that underflows still gives a plain zero.

One visible effect besides acceptance is the position for a bad text. Today "1." with 50 zeros and then "x" reports 42, where the accumulator overflowed. Afterwards the whole fraction is read and the code is 53, the place of the "x". For a run of zeros after "0." that ends in a bad character, the position is the same as before, because the old scale check was only made after all the digits had been read.

Tests should pin the two zero-filled examples, the "1." case by comparing its bytes with those of the 38-zero text. They should also cover the long text with E-63 as accepted and nonzero, and a fraction long enough to need skipping followed by a valid exponent. A text with scale -74 should be compared against its current bytes, since that is the boundary where a careless loop would differ. Finally, a whole number with too many digits should still be refused at the digit that overflows. Any existing test that expects a long fraction to be refused would contradict the request, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Reading a decimal text as a ShortReal. The digits are gathered into one
 // accumulator, each step rounded as the arithmetic rounds, and the decimal scale
 // is applied at the end with the table of powers of ten, so a text always reads
-// as the same six bytes.
+// as the same six bytes. A fraction may be of any length: digits the accumulator
+// has no room for lie far below its last bit and are read without being counted,
+// and a scale deeper than the table reaches is applied in several divisions.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,8 +18,11 @@
 constexpr int64_t exponentLimit = 63;
 // The scale the table and three extra factors of ten can reach.
 constexpr int64_t scaleLimit = 38;
-// Below this scale the accumulator is first divided by the last table entry.
+// Below this scale the accumulator is first divided by the last table entry, and
+// again as long as the scale is still below -scaleLimit.
 constexpr int64_t deepScale = -36;
+// What one such division adds to the scale: the last table entry is 10^36.
+constexpr int64_t deepStep = 36;
 // Once an exponent's value has reached this, a further digit is refused.
 constexpr int64_t exponentDigitGuard = int64_t{1} << 28;
 
@@ -58,7 +63,28 @@
     return true;
 }
 
-// Takes decimal digits as long as they come. False when one overflows the accumulator.
+// Takes the decimal digits after the point as long as they come, and returns how
+// many of them went into the accumulator. A digit that would overflow it is worth
+// less than one unit of a number above 2^123, far below the last of its 40 bits,
+// so that digit and all after it are taken but neither appended nor counted.
+int64_t takeFractionDigits(Reader& reader, ShortReal& accumulator) {
+    int64_t appended = 0;
+    bool full = false;
+    while (reader.nextIsDigit()) {
+        int digit = reader.next() - '0';
+        reader.take();
+        if (full) continue;
+        if (appendDigit(accumulator, digit)) {
+            ++appended;
+        } else {
+            full = true;
+        }
+    }
+    return appended;
+}
+
+// Takes the decimal digits before the point as long as they come. False when one
+// overflows the accumulator.
 bool takeDigits(Reader& reader, ShortReal& accumulator, int64_t& count) {
     while (reader.nextIsDigit()) {
         int digit = reader.next() - '0';
@@ -105,6 +131,32 @@
     return power;
 }
 
+// accumulator := accumulator * 10^scale, for a scale of 0 or more. False when the
+// scale is beyond scaleLimit or the product overflows.
+bool scaleUp(ShortReal& accumulator, int64_t scale) {
+    if (scale > scaleLimit) return false;
+    RoundedReal scaled = exactProduct(accumulator, powerOfTen(scale));
+    if (scaled.overflow) return false;
+    accumulator = scaled.value;
+    return true;
+}
+
+// accumulator := accumulator * 10^scale, for a scale below 0, however deep.
+// Dividing by at least 1 cannot overflow; an underflow is a zero.
+void scaleDown(ShortReal& accumulator, int64_t scale) {
+    if (scale < deepScale) {
+        // A scale that one division brings within scaleLimit gets only that one:
+        // a second would round differently.
+        do {
+            accumulator = exactQuotient(accumulator, TenPowers[9]).value;
+            if (isZero(accumulator)) return;
+            scale += deepStep;
+        } while (scale < -scaleLimit);
+    }
+    // Here the scale is between -scaleLimit and -1.
+    accumulator = exactQuotient(accumulator, powerOfTen(-scale)).value;
+}
+
 }  // namespace
 
 ParsedReal parseReal(std::string_view text) {
@@ -126,9 +178,8 @@
     if (integerDigits == 0 && !reader.nextIs('.')) return rejectedAt(reader);
     if (reader.nextIs('.')) {
         reader.take();
-        int64_t fractionDigits = 0;
-        if (!takeDigits(reader, accumulator, fractionDigits)) return rejectedAt(reader);
-        scale = -fractionDigits;
+        // Only the digits that went into the accumulator multiplied it by ten.
+        scale = -takeFractionDigits(reader, accumulator);
     }
 
     if (reader.nextIs('E') || reader.nextIs('e')) {
@@ -139,18 +190,10 @@
         scale += exponent;
     }
 
-    if (scale < deepScale) {
-        accumulator = exactQuotient(accumulator, TenPowers[9]).value;
-        scale += 36;
-    }
-    if (scale < -scaleLimit || scale > scaleLimit) return rejectedAt(reader);
-    if (scale >= 0) {
-        RoundedReal scaled = exactProduct(accumulator, powerOfTen(scale));
-        if (scaled.overflow) return rejectedAt(reader);
-        accumulator = scaled.value;
-    } else {
-        // Dividing by at least 1 cannot overflow; an underflow is a zero.
-        accumulator = exactQuotient(accumulator, powerOfTen(-scale)).value;
+    if (scale < 0) {
+        scaleDown(accumulator, scale);
+    } else if (!scaleUp(accumulator, scale)) {
+        return rejectedAt(reader);
     }
 
     if (negative && !isZero(accumulator)) accumulator.bytes[5] = static_cast<uint8_t>(accumulator.bytes[5] | 0x80);
